The line reader tests ask for the offset after every line they read, and any one reader takes its lines either all with `Next` or all with `NextStartingWith`. Ordinary reading without offsets, and switching between the two calls on one reader, go unchecked, and that is where a CR LF cut by a refill could show up as an extra empty line. After a seek, only `Next` is tried. Please cover reading with and without offsets, the two calls in turn on one reader, a "$" line that itself ends at the buffer's edge, and `NextStartingWith` after a seek. Keep the existing checks.

`ExpectThePlainRule` cuts the bytes by a simple loop and compares the result with what `LineReader` returns. Its `read` lambda takes a `marked` flag that is fixed for the whole file, so a reader is driven by `Next` from start to end or by `NextStartingWith` from start to end. After each line the lambda stores `reader.Offset()`. Both habits are reasonable for checking offsets, but together they leave out the most ordinary uses of the class.

The offset call matters more than it seems. The header says that a reader remembers when the last line ended at a CR, because an LF right after it belongs to the same line. `Offset()` has to return the start of the next line, so it has to account for that LF, and the comment in the lambda already notes that it may refill the buffer. Probably it consumes the LF while doing so. If so, the following `Next` always starts from a settled state, and a `Next` that mishandled a pending LF would still pass.

The case where this counts is a CR as the last byte of one buffer with its LF as the first byte of the next. With `kBufferSize` at 65536, the loop over `at` builds this when `end` is CR LF and `at` equals `size`: the CR is at index 65535 and the LF at index 65536. Under the present lines the long line comes back from `Next`, `Offset()` is asked at once and must give 65537, and only then does the next call happen. With no offset asked, the next call meets the LF itself. If it failed to drop it, an empty line would appear between the long line and the one after it, and the comparison would fail.

So I want each way of calling to run twice, once asking for offsets and once not. The run without offsets leaves the stored number at 0, and a small helper sets the expected offsets to 0 as well, so both runs go through the same `ASSERT_EQ` on `Lines`. Dropping the offset call altogether would be simpler, but it would lose the offset checks that exist today, and those have to stay.

The second gap is mixing the calls. The header promises that `NextStartingWith` gives what calling `Next` until such a line comes gives, offsets included. That makes the two interchangeable on one reader, yet no single reader here is used with both. I replace the flag with a three-valued choice: `Next` alone, `NextStartingWith` alone, or the two in turn. I prefer that to a second boolean, because two booleans would allow a combination with no clear meaning.

The expected result for all three can come from one place. A helper walks the plain list of lines, skips a line when a marked one is due and this one does not begin with "$", and flips what is due after each line taken in the alternating case. The separate `expectedMarked` list then has no purpose, because the marked lines are just one of the three choices. The helper works only on lines cut by the plain loop, so it does not borrow anything from the reader under test.

A short input shows the difference. For `$a\r\rb\r\n$c\nd` the plain rule gives "$a" with offset 3, an empty line with 4, "b" with 7, "$c" with 10 and "d" with 11. The present checks, given this input, would compare those five lines for `Next` and the two lines "$a" and "$c" for `NextStartingWith`. In turn, starting with the marked call, the result is "$a", the empty line, "$c" and "d", with offsets 3, 4, 10 and 11. The line "b" is passed over from a position that `Next` left behind, which neither of the pure runs can exercise.

Starting with the marked call is deliberate. In the buffer-edge loop the file begins with "$first", so the marked call takes that line, `Next` takes the long line that ends at the edge, and `NextStartingWith` has to continue from there. The opposite handover needs the long line to be a "$" line at the very start of the file. Letting the prefix be either "$first" with its CR LF or a bare "$" gives both. The filler length is still computed from the prefix size, so the terminator's last byte stays at index `at` in both variants.

The loop in `read` ends on the first call that returns false, and that holds for the alternating case too. A marked call that finds nothing has passed over the rest of the file, and a `Next` that finds nothing is at the end already. The existing expectations that the reader has not failed and is at its end therefore fit all three choices. An empty file gives an empty list for each of them.

After a seek, only `Next` is tried today. I leave that loop as it is, because it seeks first from the end of the file and then from within it, and calling the other function inside it would change where the second seek starts. A second loop over the same two offsets seeks and calls `NextStartingWith`. Its expectation is the first marked line among those after the offset, or false when there is none, so files without a later "$" line are pinned down too.

The price is more reading: six passes per input where there are two now, plus one for files of at least two lines, to leave a reader at the end before seeking. Each pass writes the file again through `Open`. The largest inputs are a few buffers long, so I accept that rather than thin out the combinations. The failure message should also say which choice of calls was running, since the same bytes now go through several comparisons.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// The calls that take a file's lines: Next alone, NextStartingWith('$')
+// alone, or the two in turn on one reader, NextStartingWith first.
+enum class Calls { kNext, kMarked, kInTurn };
+
 class LineReaderTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(path_); }
@@ -24,38 +28,71 @@
     EXPECT_TRUE(reader.has_value());
     return std::move(*reader);
   }
+  // Those of a file's `lines` that `calls` should give.
+  static Lines Taken(const Lines& lines, Calls calls) {
+    Lines taken;
+    bool marked = calls != Calls::kNext;
+    for (const auto& line : lines) {
+      if (marked && line.first.substr(0, 1) != "$") continue;
+      taken.push_back(line);
+      if (calls == Calls::kInTurn) marked = !marked;
+    }
+    return taken;
+  }
+  // `lines` as a read that does not ask for offsets notes them.
+  static Lines WithoutOffsets(Lines lines) {
+    for (auto& line : lines) line.second = 0;
+    return lines;
+  }
   // Next gives the lines the plain rule cuts at CR LF, LF and CR, every other
   // byte in its line, each with the offset after it; NextStartingWith gives
-  // those that begin with "$"; a seek to an offset goes back to its line.
+  // those that begin with "$"; the two mix on one reader, and asking for
+  // offsets changes no line; a seek to an offset goes back to its line.
   void ExpectThePlainRule(const std::string& bytes) {
-    Lines expected, expectedMarked, lines, marked;
+    Lines expected;
     for (std::size_t i = 0; i < bytes.size();) {
       const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
       const std::size_t next = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
       expected.emplace_back(bytes.substr(i, end - i), std::min(next, bytes.size()));
-      if (end > i && bytes[i] == '$') expectedMarked.push_back(expected.back());
       i = next;
     }
     std::string_view line;
-    const auto read = [&](bool marked, Lines* into) {
+    const auto read = [&](Calls calls, bool offsets, Lines* into) {
       LineReader reader = Open(bytes);
+      bool marked = calls != Calls::kNext;
       while (marked ? reader.NextStartingWith('$', &line) : reader.Next(&line)) {
         into->emplace_back(line, 0);  // taken before Offset, which may refill the buffer
-        into->back().second = reader.Offset();
+        if (offsets) into->back().second = reader.Offset();
+        if (calls == Calls::kInTurn) marked = !marked;
       }
       EXPECT_FALSE(reader.Failed());
       EXPECT_TRUE(reader.AtEnd());
       return reader;
     };
-    LineReader reader = read(false, &lines);
-    read(true, &marked);
     const std::string shown = ::testing::PrintToString(bytes.substr(0, 40));
-    ASSERT_EQ(lines, expected) << shown;
-    ASSERT_EQ(marked, expectedMarked) << shown;
+    for (const Calls calls : {Calls::kNext, Calls::kMarked, Calls::kInTurn}) {
+      const Lines taken = Taken(expected, calls);
+      Lines asked, unasked;
+      read(calls, true, &asked);
+      read(calls, false, &unasked);  // a CR LF cut by a refill is left to the next call
+      ASSERT_EQ(asked, taken) << shown << " calls " << static_cast<int>(calls);
+      ASSERT_EQ(unasked, WithoutOffsets(taken)) << shown << " calls " << static_cast<int>(calls);
+    }
     if (expected.size() < 2) return;
+    Lines lines;
+    LineReader reader = read(Calls::kNext, true, &lines);  // left at the end of the file
     for (const std::size_t i : {std::size_t{0}, expected.size() - 2}) {  // the second from within
       ASSERT_TRUE(reader.Seek(expected[i].second) && reader.Next(&line)) << shown;
       EXPECT_EQ(line, expected[i + 1].first) << shown;
+    }
+    for (const std::size_t i : {std::size_t{0}, expected.size() - 2}) {
+      const Lines after(expected.begin() + i + 1, expected.end());
+      const Lines next = Taken(after, Calls::kMarked);
+      ASSERT_TRUE(reader.Seek(expected[i].second)) << shown;
+      ASSERT_EQ(reader.NextStartingWith('$', &line), !next.empty()) << shown;
+      if (!next.empty()) {
+        EXPECT_EQ(line, next.front().first) << shown;
+      }
     }
   }
   const fs::path path_ = TestPath("wt_lines");
@@ -65,7 +102,8 @@
   std::string reason;
   EXPECT_FALSE(LineReader::Open((path_ / "none").string(), &reason));
   EXPECT_EQ(reason, "No such file or directory");
-  for (const char* bytes : {"$a\r\nb\nc\rd", "a\r\n\r\n", "a\r\r\n$b", "\n\r$b", "", "$"}) {
+  for (const char* bytes : {"$a\r\nb\nc\rd", "a\r\n\r\n", "a\r\r\n$b", "\n\r$b", "", "$",
+                            "$a\r\rb\r\n$c\nd"}) {
     ExpectThePlainRule(bytes);
   }
   // Lines longer than the buffer, and a terminator as the last byte of a
@@ -76,9 +114,12 @@
   for (const std::string end : {"\r", "\n", "\r\n"}) {
     for (const std::size_t at : {size - 1, size, size + 1}) {
       for (const std::string next : {"$next", "next"}) {
-        std::string bytes = "$first\r\n";
-        bytes += std::string(at - bytes.size() - (end.size() - 1), 'y') + end + next + "\r\n$\r\n";
-        ExpectThePlainRule(bytes);
+        // The line that ends there follows a "$" line, or is one itself: in
+        // turn, Next takes it in the first case and NextStartingWith in the other.
+        for (const std::string first : {"$first\r\n", "$"}) {
+          const std::string filler(at - first.size() - (end.size() - 1), 'y');
+          ExpectThePlainRule(first + filler + end + next + "\r\n$\r\n");
+        }
       }
     }
   }
